The path dialog tests that open dialog 200 more than once each reset the recorded state by hand before running again, and they do not do it alike. One clears both the recorded waits and the transcript, the others clear only the waits. A forgotten reset makes a check read an earlier run, and where both runs expect the same text it would still pass. Please have these tests share one way of running the dialog that starts from empty records. The test without the path option should also check the result of both its runs. No existing check may be lost.

Three tests here open the path dialog repeatedly: the loop over refused paths, the test with the sDefPath16 option, and the one without it. Each spells out the same sequence of emptying seen_, queueing a script and calling Run with IDD_PATH and PathDialogProc. The sequence matters because the fixture accumulates. Record appends to seen_ over all runs, First returns the earliest record of a dialog, and Messages picks its lines from the whole transcript.

The copies have already drifted apart. The loop clears seen_ and the transcript's lines, with a comment saying why the second is needed. The two option tests clear seen_ only, so a message check added after their second run would also count boxes from their first. That is harmless now, since neither test looks at messages, but each author has to know which records to drop.

A forgotten reset is not always noticed. In DefaultPathOptionIsShownEachTime both runs expect D:\APPS\VLRK in control 101. Without seen_.clear(), First would return the record of the first run, which holds that same text, and the check would pass without looking at the second run at all. In the test without the option, the same slip would show itself, because the stale record holds C:\VLRK where E:\OTHER is expected.

I put the sequence into a protected member of PathDialogTest, RunAlone, which clears both records, queues the given lines and returns what the dialog ends with. The clearing belongs before the run and not after it, because the tests inspect seen_ and the transcript once Run has returned. A second small member, FirstPathShown, returns the text of control 101 at the first wait, which the two option tests otherwise fetch through the same chain of calls three times. It returns a copy, so a later run that clears seen_ cannot leave a caller with a dangling reference.

I considered clearing inside the fixture's Run instead. That would reach every wizard test, and the fixture describes seen_ and the messages as spanning several runs until a test clears them, so other tests may rely on that. Keeping the helper in PathDialogTest leaves Run and Script as they are. A test that opens the dialog once has nothing to drop, so plain Script and Run still suit it.

In the loop the clearing now happens after idle_ is assigned rather than before. That is safe, because the hook only runs from Record while a dialog waits, and nothing waits until Run starts. By then seen_ is empty, and Record stores its entry before it calls the hook, so seen_.back() is valid. The script text is a temporary std::string passed as a string_view. It lives until the whole call has finished, and the parsed actions own their strings, so nothing refers to it afterwards.

Take the second pass of the loop, with " C:\VLRK" refused. Today the explicit transcript clear keeps the box of the first pass, for "C:\MY VLRK", out of the count; without it the transcript would hold two message lines instead of one. With RunAlone the count is again one, and the pass needs no clearing of its own. For the test without the option, the first run accepts E:\OTHER and the second shows E:\OTHER, as before. What differs is that both runs now have to return 0, whereas today their results are discarded, so a run ending with another value would go unnoticed there.

The expected values already written in these tests stay as they are, and they are what pins the helper down: the message count in the loop depends on the transcript being emptied, and the E:\OTHER check depends on seen_ being emptied. The new checks for 0 should hold, since the test with the option already expects 0 from the same two scripts. The one other difference is that the two option tests now start each run with an empty transcript, which none of their checks reads.

@@ -10,7 +10,20 @@
 // LookupMessage.
 const char kBadPathCaption[] = "Spaces Not Supported by Shell Interface";
 
-class PathDialogTest : public WizardTest {};
+class PathDialogTest : public WizardTest {
+  protected:
+    // Plays `lines` on the dialog and returns what it ended with. The records of earlier runs are
+    // dropped first: First would answer with the earliest run, and Messages would include the
+    // boxes of all of them.
+    std::int16_t RunAlone(std::string_view lines) {
+        seen_.clear();
+        host::machine().transcript.lines.clear();
+        Script(lines);
+        return Run(IDD_PATH, PathDialogProc);
+    }
+    // What the field held when the dialog first waited for the user.
+    std::string FirstPathShown() const { return First(IDD_PATH).control(101).text; }
+};
 
 // With no option set, the field shows what DestinationPath held before the dialog opened. The
 // caption and the estimate come from the messages "winTit" and "occupy", not from the template.
@@ -44,9 +57,6 @@
     // look at the whole text.
     for (const char *refused : {"C:\\MY VLRK", " C:\\VLRK", "C:\\VLRK ", " "}) {
         SCOPED_TRACE(std::string("[") + refused + "]");
-        seen_.clear();
-        // Without this, the count of messages below would include the boxes of the passes before.
-        host::machine().transcript.lines.clear();
         std::string pathAtBox;
         std::size_t depthAtBox = 0;
         HWND ownerAtBox = 0, dialogAtBox = 0;
@@ -65,9 +75,9 @@
         };
         // The script tries the refused path, answers the box, checks that dialog 200 is waiting
         // again, and then enters a path that passes so that the run can end.
-        Script(std::string("type 101 ") + refused + "\nclick 1\nok\nexpect dialog 200\n" +
-               "type 101 C:\\OK\nclick 1\n");
-        ASSERT_EQ(Run(IDD_PATH, PathDialogProc), 0);
+        ASSERT_EQ(RunAlone(std::string("type 101 ") + refused +
+                           "\nclick 1\nok\nexpect dialog 200\ntype 101 C:\\OK\nclick 1\n"),
+                  0);
         EXPECT_EQ(pathAtBox, refused); // kept until the next attempt
         EXPECT_EQ(depthAtBox, 2u);     // the box sits over the open dialog
         EXPECT_NE(ownerAtBox, 0);      // and belongs to it
@@ -114,27 +124,21 @@
 // accepted in the first run is replaced in the second.
 TEST_F(PathDialogTest, DefaultPathOptionIsShownEachTime) {
     Option("sDefPath16", "D:\\APPS\\VLRK");
-    Script("type 101 E:\\OTHER\nclick 1\n");
-    EXPECT_EQ(Run(IDD_PATH, PathDialogProc), 0);
-    EXPECT_EQ(First(IDD_PATH).control(101).text, "D:\\APPS\\VLRK");
+    EXPECT_EQ(RunAlone("type 101 E:\\OTHER\nclick 1\n"), 0);
+    EXPECT_EQ(FirstPathShown(), "D:\\APPS\\VLRK");
     EXPECT_STREQ(InstallState.DestinationPath, "E:\\OTHER");
 
     // Run again (after a destination that could not be made): the option wins again.
-    seen_.clear();
-    Script("click 1\n");
-    EXPECT_EQ(Run(IDD_PATH, PathDialogProc), 0);
-    EXPECT_EQ(First(IDD_PATH).control(101).text, "D:\\APPS\\VLRK");
+    EXPECT_EQ(RunAlone("click 1\n"), 0);
+    EXPECT_EQ(FirstPathShown(), "D:\\APPS\\VLRK");
 }
 
 // With no option to copy, InitPathDialog leaves DestinationPath alone, and the field shows what
 // the first run accepted.
 TEST_F(PathDialogTest, WithoutTheOptionARunAgainShowsThePathLastEntered) {
-    Script("type 101 E:\\OTHER\nclick 1\n");
-    Run(IDD_PATH, PathDialogProc);
-    seen_.clear();
-    Script("click 1\n");
-    Run(IDD_PATH, PathDialogProc);
-    EXPECT_EQ(First(IDD_PATH).control(101).text, "E:\\OTHER");
+    EXPECT_EQ(RunAlone("type 101 E:\\OTHER\nclick 1\n"), 0);
+    EXPECT_EQ(RunAlone("click 1\n"), 0);
+    EXPECT_EQ(FirstPathShown(), "E:\\OTHER");
 }
 
 // The option is copied before silent mode ends the dialog, and the test for blanks sits in
